When the send queue is full, `writePacket` drops a response with 16 hops, the notice that a server is down, like any other item. Meanwhile, answers already waiting that still offer that server stay queued, so peers are told it is available and never hear otherwise from that notice.

If the queue is full and such answers are waiting, the down notice should go out in their place, whatever their destination. Other waiting datagrams must keep their order, the queue limit must not rise, and the pending byte count must stay right. Other items, and a down notice with no such answer waiting, are still dropped when the queue is full. Return values do not change.

`writePacket` computes `total`, the header area plus the payload, and compares `sendQueue->size() + total` with `kSendHoldLimit`, which is 16384. If the sum is above the limit, the item is dropped and the function returns true. That check does not look at what the item says. For an ordinary answer this is reasonable, because the peer can ask again. A response whose hops reach `kSapHopsDown` is different: it withdraws something that peers may already believe, and no one is likely to ask for it.

The state of the queue makes the loss worse. The queue is full because the socket is not keeping up, so the entries in it are old answers. Some of them may offer the very server that has just gone down. Today those false answers stay queued and the correction is thrown away. The agent calls `writePacket(item)` without using its result, and the result is true for a drop anyway, so nothing higher up can make good the loss.

One way out is a reserve above `kSendHoldLimit` that only down notices may use. I decide against it for two reasons. It raises the bound that the constant exists to enforce, and it leaves the false answers ahead of the notice. Putting the notice at the front of the queue is worse still: an older answer sent after it would bring the server back in the peer's table. Taking out the answers that the notice contradicts solves both problems, and the room they give up is what the notice needs.

The sizes make this work without further arithmetic. A response payload is `kSapResponseSize`, 66 bytes, and the header area is `kIpxHeaderSize`, 30 bytes, so each answer takes 96 bytes in the queue. A down notice is also a response and also takes 96 bytes. As long as the queue is within its limit beforehand, taking out a single answer always leaves enough room under the limit for the notice. I give that size a name, `kAnswerSize`, because it also separates answers from queries, whose payload is only 4 bytes.

Take 170 waiting answers, which is 16320 bytes, three of them offering server A with 1 hop. A down notice for A arrives with 16 hops. At present 16320 + 96 is 16416, which is above 16384, so the notice is dropped and the three offers remain. With the new check, the three offers come out, which leaves 16032 bytes, and the notice brings the queue to 16128 bytes in 168 entries. If none of the 170 answers offers A, nothing comes out, the sum is still 16416, and the notice is dropped as before. I accept that case, since there is then no false answer waiting and the bound stays firm.

An answer counts as an offer of the same server when its service type and name match the notice and its hops are below `kSapHopsDown`. I compare the type as well as the name because one name can be advertised under several service types. Down notices already waiting are kept, since they are true. The destination does not matter: an offer of a dead server is false whoever receives it, and sending nothing is better than sending that. I read the fields back with `sapDecodeEntry`, which saves me a second copy of the entry layout here; it should mirror what `sapEncodePayload` writes, and a test will confirm that.

The withdrawal happens only when the notice would not fit. With room in the queue, the older offers go out first and the notice follows them, so the peer ends with the right state. Leaving that path alone also means that anything relying on each written item becoming a queued datagram in the normal case sees no difference.

The queue can consume from its front but has no call for removing bytes in the middle. I therefore walk the entries by their stored total length and move each kept entry down over the gap with `std::memmove`, because source and destination can overlap. Since `clear` only sets the count to zero, the kept bytes remain at the start of the buffer, and `commit(kept)` counts them again. The order of the kept entries is preserved. The endpoint is used by one thread for writing and pumping, so no send should be in progress while the entries move.

The backlog figure can be read from another thread, so I call `noteBacklog` straight after the withdrawal instead of relying on the call after a successful write. There is still a path between the two that returns early when no memory can be had, and the figure would otherwise be too high there.

A test should fill the queue with answers for two servers plus a query, then write a down notice for one of them. It should check that the offers of that server are gone, the other entries are in their old order, the notice is last and `pendingOutput` equals the queue size. Further cases should cover the same name under another service type, a notice with no matching offer, and an ordinary answer at a full queue, which must all leave the waiting entries untouched.

@@ -21,14 +21,57 @@
 
 // About 170 one-entry answers: more than a burst of queries ever asks for
 // while the socket keeps up. When it does not, new datagrams are dropped
-// rather than queued without end.
+// rather than queued without end; only a notice that a server is down may
+// take the place of waiting answers, those that still offer the server.
 constexpr int kSendHoldLimit = 16384;
 
 // One Ethernet frame: the largest IPX packet the network layer delivers.
 constexpr int kLargestPacket = 1500;
 
+// One answer in the send queue: the header area and a one-entry response.
+constexpr int kAnswerSize = kIpxHeaderSize + kSapResponseSize;
+
 const uint8_t kThisNetwork[4] = {0x00, 0x00, 0x00, 0x00};
 const uint8_t kEveryNode[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+bool isDownNotice(const SapPacket& item) {
+    return sapIsResponse(item.operation) && item.hops >= kSapHopsDown;
+}
+
+// Whether a send queue entry of total bytes is an answer that offers the
+// server which the notice reports as down.
+bool offersServer(const uint8_t* entry, int total, const SapPacket& notice) {
+    if (total != kAnswerSize) {
+        return false;
+    }
+    SapPacket queued;
+    sapDecodeEntry(entry + kIpxHeaderSize + 2, &queued);
+    return queued.hops < kSapHopsDown && queued.serviceType == notice.serviceType &&
+           sapNamesEqual(queued.serverName, notice.serverName);
+}
+
+// Takes the answers that the notice makes false out of the send queue,
+// whatever their destination. The other entries keep their order.
+void withdrawOffers(ByteQueue* queue, const SapPacket& notice) {
+    uint8_t* data = queue->readPtr();
+    const int size = queue->size();
+    int kept = 0;
+    int at = 0;
+    while (at < size) {
+        int total = sapSendHeaderLength(data + at);
+        if (!offersServer(data + at, total, notice)) {
+            std::memmove(data + kept, data + at, static_cast<size_t>(total));
+            kept += total;
+        }
+        at += total;
+    }
+    if (kept < size) {
+        // The kept entries now lie at the start of the buffer, which is
+        // where an emptied queue writes: count them as stored again.
+        queue->clear();
+        queue->commit(kept);
+    }
+}
 
 }  // namespace
 
@@ -143,8 +186,13 @@
         return false;
     }
     // An item that finds no room is dropped; the operation was still one
-    // to send, so the answer is true.
+    // to send, so the answer is true. A down notice first takes out the
+    // waiting answers that still offer its server; each leaves room enough.
     int total = kIpxHeaderSize + payload;
+    if (sendQueue->size() + total > kSendHoldLimit && isDownNotice(item)) {
+        withdrawOffers(sendQueue, item);
+        noteBacklog();
+    }
     if (sendQueue->size() + total > kSendHoldLimit) {
         return true;
     }
